The system description tests trust their surroundings too much. A helper command that fails still hands whatever it printed to the checks. An empty VDX_TEST_TMP stops the description test at directory creation, and a table file that could not be written goes unnoticed. If an assertion ends that test early, the file system table stays pointed at the test's file, and the file stays on disk. Failed or silent commands and an unwritable table should fail the test with a clear message, an empty VDX_TEST_TMP should count as unset, and cleanup should always happen.

The description test depends on things outside the library: shell commands that supply the expected values, a directory from the environment, and a small table file that it writes itself. Each of these can go wrong, and the present code either passes the bad value on or stops in a way that hides the cause. I want a bad surrounding to show up as a test failure that names it, and I want the test to leave nothing behind.

The weakest point is run(). It returns an empty string when popen gives a null pointer, but popen only starts a shell, so a missing program does not take that branch. The shell starts, reports the missing program and exits with a nonzero status. run() calls pclose(p) and discards the result, so that status is lost. The caller gets whatever reached the pipe, and it cannot tell a good answer from a broken one.

Take the command "echo text; exit 3". Under the present code run() reads "text", ignores the exit status 3, strips the newline and returns "text" as if all were well. An empty result is just as misleading: if a command printed nothing and the library's own field were also empty, an equality check between them would hold without proving anything. A reference value that never arrived should not be able to confirm a result.

I could let run() return a status next to the text and have each caller check it. That spreads the same test over every use and is easy to forget in the next one. Google Test allows a non-fatal failure from a function that returns a value, so run() can call ADD_FAILURE() itself. Callers keep their present form, and the message carries the command text. A fatal assertion does not fit here, because the ASSERT macros need a function that returns void.

The new run() treats four conditions as a failed command: a read error on the stream, a pclose result of -1, an end other than a normal exit, and a nonzero exit status. WIFEXITED and WEXITSTATUS from sys/wait.h decode the status. In these cases it returns an empty string, so "echo text; exit 3" gives a recorded failure and "" instead of "text". The ferror call has to come before pclose, because the stream is gone afterwards.

A command that succeeds but prints nothing gets its own message. I check this after the trailing newlines are stripped, so output made only of newlines counts as nothing too. The failed-command branch returns before that point, which means one bad command produces one failure from run() and not two. A comparison in the caller may still add its own mismatch, and that is harmless because the cause is recorded first.

The directory has a smaller gap. The present expression uses VDX_TEST_TMP whenever getenv returns a non-null pointer, and an empty value is non-null. With VDX_TEST_TMP set to "", dir is "", the command becomes mkdir -p '', and the assertion on system() stops the test. An empty variable usually means that no directory was chosen, so "/tmp" is the sensible result, exactly as for an unset one. A nonempty value is used as it is today.

I put that choice into scratch_dir(), which takes the value as a parameter instead of reading the environment itself. The null, empty and ordinary cases can then be tested directly, without changing the environment of the process and having to restore it. The mkdir command and the assertion around it stay as they are.

The table file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, fstab_set_paths still receives the path, and the test goes on with a missing or incomplete table. Any later mismatch would then point at the library instead of at the file. Closing the stream explicitly and checking fail() afterwards covers a failed open, a failed write and a failed final flush. The paths should be switched only when that check succeeds.

Cleanup is the other half of the problem. The reset with two null pointers and the unlink are the last statements of the test, but an ASSERT macro returns from the function at once. If sysdesc() returned null, ASSERT_NE(d, nullptr) would leave the library reading the test's table for the rest of the process, and the file would remain in the directory. Later tests in the same binary could then give results that depend on an earlier failure.

A small class, TableFile, handles both the writing and the cleanup. Its constructor writes the text, records success and sets the paths; its destructor passes null for both paths, which fstab.h documents as restoring the defaults, and then removes the file. The destructor runs on a normal end, on an early return and when an exception unwinds the test. The object owns its path string, so the text behind c_str() stays valid until the reset has happened, whether or not fstab_set_paths copies it. I delete the copy operations, since a copy would reset the paths and remove the file too early. A Google Test fixture could do the same in TearDown, but it would need a different test macro and gain nothing for one test.

The new behaviour needs tests of its own, because none of these failures occurs on a healthy machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given substring, which fits run() well. I use it for a nonzero exit after some output, for a shell that kills itself with signal 9, and for "true", which succeeds silently. An ordinary case, "echo text; echo", confirms that both trailing newlines are still removed and "text" comes back.

For TableFile I check that the file exists inside a block and is gone after it, and that a path under a directory that does not exist makes ok() return false. scratch_dir() gets its three cases. None of this alters the library or loosens an existing comparison: on a machine where the commands work, the description test writes the same three table entries and makes the same checks as before. The comment at the top of the helpers also has to change, because it promises an empty string for a command that cannot start and a reset at the end of the test.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include "util/fstab.h"
 
@@ -16,33 +18,71 @@
 
 // Checks the system description and its helpers against what uname, getconf, statvfs and the shell
 // report, and the unit arithmetic and system names against tables. run() returns a command's
-// output without its trailing newlines, or an empty string if the command cannot start. The
-// description test first points the file system table at a small file of its own and resets the
-// paths at the end.
+// output without its trailing newlines. A command that cannot start, fails or prints nothing fails
+// the test, so a missing reference value cannot confirm a result. The description test points the
+// file system table at a small file of its own while it runs.
 std::string run(const char *cmd) {
     FILE *p = popen(cmd, "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
         return "";
+    }
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    pclose(p);
+    const bool read_failed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_failed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "command failed: " << cmd;
+        return "";
+    }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (out.empty())
+        ADD_FAILURE() << "command printed nothing: " << cmd;
     return out;
 }
 
+// The directory for a test's files: the given setting, or /tmp where it is unset or empty.
+std::string scratch_dir(const char *setting) {
+    return setting && *setting ? setting : "/tmp";
+}
+
+// Writes a file and points the file system table and the mount list at it. The destructor restores
+// the paths and removes the file, also when a failed ASSERT leaves the test early.
+class TableFile {
+  public:
+    TableFile(const std::string &path, const std::string &text) : path_(path) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing writes out the rest, so the state is complete only after it.
+        out.close();
+        ok_ = !out.fail();
+        if (ok_)
+            vdx::util::fstab_set_paths(path_.c_str(), path_.c_str());
+    }
+    ~TableFile() {
+        vdx::util::fstab_set_paths(nullptr, nullptr);
+        unlink(path_.c_str());
+    }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
+
 TEST(Sysdesc, DescribesThisMachine) {
-    std::string dir = std::string(getenv("VDX_TEST_TMP") ? getenv("VDX_TEST_TMP") : "/tmp");
+    std::string dir = scratch_dir(getenv("VDX_TEST_TMP"));
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     // One local file system (/) and two that never count.
     std::string tab = dir + "/sysdesc_fstab." + std::to_string(getpid());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed over.
-    std::ofstream(tab) << "/dev/root / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
-                          "tmpfs /dev/shm tmpfs rw 0 0\n";
-    vdx::util::fstab_set_paths(tab.c_str(), tab.c_str());
+    const TableFile table(tab, "/dev/root / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
+                               "tmpfs /dev/shm tmpfs rw 0 0\n");
+    ASSERT_TRUE(table.ok()) << "cannot write " << tab;
     sysdesc_t *d = sysdesc();
     ASSERT_NE(d, nullptr);
     std::string machine = run("uname -m");
@@ -67,8 +107,6 @@
     // Each call returns the same object, so a later call refreshes the figures behind the earlier
     // pointer.
     EXPECT_EQ(sysdesc(), d);
-    vdx::util::fstab_set_paths(nullptr, nullptr);
-    unlink(tab.c_str());
 }
 
 TEST(Sysdesc, UsedSpaceUnits) {
@@ -129,4 +167,30 @@
     EXPECT_EQ(is_cluster_type("Linux", nullptr), 0);
 }
 
+TEST(SysdescHelpers, RunReportsBadCommands) {
+    EXPECT_EQ(run("echo text; echo"), "text");
+    // What a failing command printed first is not passed on.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("echo text; exit 3"), ""), "command failed");
+    EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "command failed");
+    EXPECT_NONFATAL_FAILURE(run("true"), "command printed nothing");
+}
+
+TEST(SysdescHelpers, ScratchFiles) {
+    EXPECT_EQ(scratch_dir(nullptr), "/tmp");
+    EXPECT_EQ(scratch_dir(""), "/tmp");
+    EXPECT_EQ(scratch_dir("/var/scratch"), "/var/scratch");
+
+    std::string dir = scratch_dir(getenv("VDX_TEST_TMP"));
+    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    std::string path = dir + "/sysdesc_table." + std::to_string(getpid());
+    {
+        const TableFile table(path, "/dev/root / ext4 rw 0 0\n");
+        EXPECT_TRUE(table.ok());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The directory of this path does not exist.
+    EXPECT_FALSE(TableFile(path + ".missing/table", "").ok());
+}
+
 } // namespace
